The Office Move table in the sample charts refers to predecessors by row number. Putting a task in the middle therefore shifts every later row, and the links below it silently point at the wrong tasks until someone renumbers them by hand. Phases sit in the same list and carry durations, resources and predecessors that are never read. I want the table to say which task a link comes from independently of its position, and to give phases only what they use. The chart that BuildSampleProject makes today must stay the same: rows, keys, values and links.

The sample project is a flat array, kTasks, in which every row has a level, a name, days, resources and a list of predecessors. The predecessors are row numbers counted from 1, phases included. The comment above SSampleTask already admits the cost: a row put in the middle shifts the numbers that later rows must use. Nothing in the table checks those numbers, so a forgotten one still compiles and still gives a link, only from the wrong task.

A concrete insertion shows how bad this gets. Suppose I add a task between "Sign the lease" and "Plan the floor layout". The layout task moves from row 4 to row 5, yet "Order furniture" and "Set up the network" still say {4}, so both would now wait for the new task. "Pack the old office" says {7}, which was "Book the movers" and is now "Order furniture". "Unpack and set up" says {11}, which was "Moving day" and is now the phase "Move".

"Moving day" itself fares no better in that example. Its list {6, 8, 9} would name the phase "Preparation", "Book the movers" and "Set up the network", instead of the furniture, the network and the packing. One inserted row thus damages most of the lists below it, and the result still looks like a reasonable schedule. The cause is that a position serves as an identity, so the remedy is to give each task an identity of its own.

I give the tasks an enum class, SampleStep, with one enumerator per task, and let each table row start with its own. A predecessor is then written as SampleStep::SignLease rather than 3. A misspelled enumerator does not compile, which a wrong number never achieves, and the row reads without counting lines. Phases need no enumerator, because no row in the present table links from a phase.

I considered using the task names as strings, since they are already in the table. That would repeat longer texts, tie the links to wording that someone may want to change, and move a typing mistake from compile time to run time. Storing a fixed key per task would also separate identity from position, but it would bring back unexplained numbers. The enum is the smallest device that solves the actual problem.

The second awkwardness is the shape of a phase. A level 1 row is written as {1, "Planning", 0, "", {}}, and the loop sets its name and then continues, so the last three values are noise. The 0 is even misleading, because on a task it means a milestone. I nest the tasks under an SSamplePhase that holds a name and its tasks. The level column then disappears, since the nesting says the same thing.

Nesting affects the choice of container. The present SSampleTask keeps its predecessors in a std::initializer_list, which does not own its elements. If tasks with such a member were copied into a vector, the lists in the copies would refer to arrays whose lifetime has ended. I therefore use std::vector both for the predecessors and for the tasks of a phase. The table is tiny, so the few allocations at start-up do not matter.

The builder still needs rows, because IDs and keys come from them. A small function, RowOfStep, walks kPhases in the same order as the builder, counts one for the phase and one for each of its tasks, and returns the row of the wanted step. I prefer this to a map filled while tasks are added, because it has no state and its answer does not depend on how far the builder has got. A linear search over thirteen rows for eleven links costs nothing worth avoiding.

RowOfStep and the loop in BuildSampleProject must count alike, and this is the one new thing to keep in step. Both start from 0, increment before a phase and increment before each task, so the first phase is row 1 and its first task is row 2. Row 0 remains the project's own task, which the function expects to find and does not add. I keep the comment that says so beside the increment in the builder.

The values for an existing row confirm that the result is unchanged. Today "Moving day" is row 11 with {6, 8, 9}, and because KeyOfRow adds 1000, its links run from keys 1006, 1008 and 1009 to key 1011. In the new table it names OrderFurniture, SetUpNetwork and PackOldOffice. RowOfStep gives 6, 8 and 9 for them, so the same three AddLink calls follow in the same order.

For the inserted task, the new form behaves as its author would expect. RowOfStep(SampleStep::PlanLayout) gives 5 instead of 4, so the furniture and network tasks keep waiting for the floor layout without any change to their rows. The author only has to decide whether the layout should now wait for the new task, which is a real planning question rather than bookkeeping.

One restriction remains: a predecessor has to stand above the task that names it, since links are made as soon as the task is added. I could add all links in a second pass and lift it, but that would change the order of calls on the project for no benefit to this sample. An enumerator that no row carries gives -1, which becomes key 999, a key that no row of the sample has. I state both expectations in comments.

The work per task moves into AddSampleTask, which keeps the nested loop in BuildSampleProject short. It sets the name, duration and resource text, raises the milestone flag when the days are 0, and adds the links, in the same sequence as before. The resource column stays as it is, because "3,4" refers to unique ids that do not depend on a row's place in the table. The opening comment of the file also needs a correction, since it presents links simply as pairs of row numbers.

BuildSampleProject keeps its signature, and the dialog tests and the chart-making program that call it should get the same project. A test worth having would check that the sample has fourteen rows with the top task included, that rows 1, 5 and 10 are at level 1, and that "Moving day" has exactly the three incoming links above. It should also check that "Office open" is flagged as a milestone and follows "Unpack and set up". Those checks pin down the numbering and the lookup together, which is where a mistake in this rewrite would show.

@@ -1,7 +1,8 @@
 /*
  * Fills projects with tasks, durations and links, designs the views to show them in, and saves
  * both together as a chart. The two builders add rows in ascending order under the keys KeyOfRow
- * gives, so links can be written as pairs of row numbers, and they calculate the schedule only
+ * gives, so a link is made from the two rows it joins. The sample's table names the tasks its
+ * links come from, and the rows are looked up. Both builders calculate the schedule only
  * once the links are in. WriteNewChart supplies the document and runs a builder and a view setter
  * on it before saving.
  */
@@ -50,33 +51,61 @@
     {4, "Facilities", "FA", "Services"},
 };
 
-// Of a level 1 row, a phase, only level and name are read. Predecessors count rows from 1, so a
-// row put in the middle shifts the numbers later rows must use. Each names an earlier row, whose
-// task exists by the time the link is added.
+// The tasks as links name them, whatever rows they stand in. Each is the step of one row in
+// kPhases.
+enum class SampleStep {
+    ChooseOffice,
+    SignLease,
+    PlanLayout,
+    OrderFurniture,
+    BookMovers,
+    SetUpNetwork,
+    PackOldOffice,
+    MovingDay,
+    Unpack,
+    OfficeOpen,
+};
+
+// Each predecessor stands above the task that names it, so that its task exists by the time the
+// link is added.
 struct SSampleTask
 {
-    int level;
+    SampleStep step;
     const char* name;
     int days;              // 0 for a milestone
     const char* resources; // unique ids, "1,3"
-    std::initializer_list<int> predecessors; // row numbers (IDs)
-};
-
-// Row n is the task with ID n.
-const SSampleTask kTasks[] = {
-    {1, "Planning", 0, "", {}},
-    {2, "Choose the new office", 5, "1", {}},
-    {2, "Sign the lease", 1, "1", {2}},
-    {2, "Plan the floor layout", 3, "1,4", {3}},
-    {1, "Preparation", 0, "", {}},
-    {2, "Order furniture", 2, "4", {4}},
-    {2, "Book the movers", 1, "1", {3}},
-    {2, "Set up the network", 4, "2", {4}},
-    {2, "Pack the old office", 3, "3", {7}},
-    {1, "Move", 0, "", {}},
-    {2, "Moving day", 1, "3,4", {6, 8, 9}},
-    {2, "Unpack and set up", 2, "2,3", {11}},
-    {2, "Office open", 0, "", {12}},
+    std::vector<SampleStep> predecessors;
+};
+
+// A summary row with its tasks one level below it.
+struct SSamplePhase
+{
+    const char* name;
+    std::vector<SSampleTask> tasks;
+};
+
+// Rows count from 1 down the table, each phase before its tasks; row n is the task with ID n.
+const SSamplePhase kPhases[] = {
+    {"Planning",
+     {
+         {SampleStep::ChooseOffice, "Choose the new office", 5, "1", {}},
+         {SampleStep::SignLease, "Sign the lease", 1, "1", {SampleStep::ChooseOffice}},
+         {SampleStep::PlanLayout, "Plan the floor layout", 3, "1,4", {SampleStep::SignLease}},
+     }},
+    {"Preparation",
+     {
+         {SampleStep::OrderFurniture, "Order furniture", 2, "4", {SampleStep::PlanLayout}},
+         {SampleStep::BookMovers, "Book the movers", 1, "1", {SampleStep::SignLease}},
+         {SampleStep::SetUpNetwork, "Set up the network", 4, "2", {SampleStep::PlanLayout}},
+         {SampleStep::PackOldOffice, "Pack the old office", 3, "3", {SampleStep::BookMovers}},
+     }},
+    {"Move",
+     {
+         {SampleStep::MovingDay, "Moving day", 1, "3,4",
+          {SampleStep::OrderFurniture, SampleStep::SetUpNetwork, SampleStep::PackOldOffice}},
+         {SampleStep::Unpack, "Unpack and set up", 2, "2,3", {SampleStep::MovingDay}},
+         {SampleStep::OfficeOpen, "Office open", 0, "", {SampleStep::Unpack}},
+     }},
 };
 
 // Row 0, the top task, has key 0 and row 7 has 1007. Tasks and links must both go through this
@@ -86,10 +115,40 @@
     return CTaskKey(static_cast<std::uint32_t>(row == 0 ? 0 : 1000 + row));
 }
 
+// The row of a step, counted as BuildSampleProject adds the rows; -1 for a step no row has.
+int RowOfStep(SampleStep step)
+{
+    int row = 0;
+    for (const SSamplePhase& phase : kPhases) {
+        ++row;
+        for (const SSampleTask& task : phase.tasks) {
+            ++row;
+            if (task.step == step)
+                return row;
+        }
+    }
+    return -1;
+}
+
 // Turns the table's "3,4" into the same ids joined by the separator the task field uses.
 QString AssignmentText(const char* uids)
 {
     return QString::fromLatin1(uids).split(QLatin1Char(','), Qt::SkipEmptyParts).join(AssignmentSeparator());
+}
+
+// Adds a task of a phase as the given row, with its values and the links from its predecessors.
+void AddSampleTask(CProjectData& project, int row, const SSampleTask& sample)
+{
+    CTaskFieldValues& task = *project.GetTask(project.AddTask(row, KeyOfRow(row), 2));
+    task.SetText(FieldId::Name, QString::fromUtf8(sample.name));
+    task.SetDuration(FieldId::Duration, Days(sample.days));
+    task.SetText(FieldId::TaskResourceInfo, AssignmentText(sample.resources));
+    // Zero days alone do not make a milestone here: the flag is set as well.
+    if (sample.days == 0)
+        task.SetFlag(FieldId::Milestone, true);
+    for (const SampleStep predecessor : sample.predecessors)
+        project.AddLink(KeyOfRow(RowOfStep(predecessor)), KeyOfRow(row), LinkType::FinishToStart,
+                        NoLag());
 }
 
 constexpr int kSummaryKind = CBoxChartViewStyle::SummaryKind, kTaskKind = CBoxChartViewStyle::TaskKind;
@@ -161,21 +220,15 @@
         project.Resources().Add(resource.uid, resource.uid, QString::fromUtf8(resource.name),
                                 QString::fromUtf8(resource.initials), QString::fromUtf8(resource.group));
     int row = 0;
-    for (const SSampleTask& sample : kTasks) {
+    for (const SSamplePhase& phase : kPhases) {
         // Counting starts at 1 because row 0 is the project's own task, which this function
         // expects to find and does not add.
         ++row;
-        CTaskFieldValues& task = *project.GetTask(project.AddTask(row, KeyOfRow(row), sample.level));
-        task.SetText(FieldId::Name, QString::fromUtf8(sample.name));
-        if (sample.level == 1)
-            continue; // a phase: its dates, duration and resources come from its tasks
-        task.SetDuration(FieldId::Duration, Days(sample.days));
-        task.SetText(FieldId::TaskResourceInfo, AssignmentText(sample.resources));
-        // Zero days alone do not make a milestone here: the flag is set as well.
-        if (sample.days == 0)
-            task.SetFlag(FieldId::Milestone, true);
-        for (int predecessor : sample.predecessors)
-            project.AddLink(KeyOfRow(predecessor), KeyOfRow(row), LinkType::FinishToStart, NoLag());
+        // A phase gets only its name: its dates, duration and resources come from its tasks.
+        CTaskFieldValues& summary = *project.GetTask(project.AddTask(row, KeyOfRow(row), 1));
+        summary.SetText(FieldId::Name, QString::fromUtf8(phase.name));
+        for (const SSampleTask& sample : phase.tasks)
+            AddSampleTask(project, ++row, sample);
     }
     // Needs the durations and links in place; the rollups follow, since phases take their values
     // from the scheduled tasks.
